The layout of a stamp is spelled out several times in the date module. Converting a date to a day number, validating a stamp and computing the second of the day each carry their own numeric offsets for the fields they read, so the same position is written down in more than one function. date_SecondsBetween also sends stamps it has already checked through the checks of the public day conversion. Please state each field's position in one place and let the arithmetic work on values that are already cut out. Results for every input must stay exactly as they are.

The stamp layout is repeated as bare numbers. date_DateToInt reads century, year, month and day with field(stamp, 0), field(stamp, 2), field(stamp, 4) and field(stamp, 6). date_IsValid reads the same four positions again and adds 8, 10 and 12 for the time. secondOfDay then has its own copy of 8, 10 and 12. All seven offsets therefore stand in two functions each, and nothing ties the copies together. A wrong digit in one of them would let validation and arithmetic disagree about the same stamp without any compile error.

There is a second, smaller awkwardness in date_SecondsBetween. It refuses both arguments unless isFullStamp accepts them, and then calls date_DaysBetween, which goes through date_DateToInt twice. That function tests the length and the first eight digits once more before it computes anything. The repeated test is harmless, but it exists only because the day formula sits inside a public function that must also guard its input. The formula cannot be used on its own today.

I want two small structs in the anonymous namespace, DateFields with century, year, month and day, and TimeFields with hour, minute and second. Two functions, dateFields and timeFields, fill them from a stamp and become the only places where the offsets are written. The arithmetic then takes the structs: dayNumber holds the calendar formula, and secondOfDay keeps its name but takes a TimeFields. Parsing and computing are separated, and each public function reads as a check followed by a calculation.

One struct with all seven fields would be shorter, but it does not fit date_DateToInt. That function checks only the first eight characters for digits, so a stamp of the right length with a malformed time still gets a day number. Cutting the time fields there would compute numbers from characters nobody has tested. The results would be unused, yet the code would suggest that they mean something. Two structs follow the line that the checks already draw. Named offset constants would be another option, but they would leave the repeated field calls in place and do nothing for the day formula.

The formula has to move without any change in its integer arithmetic, because the truncating divisions matter. For 19700101000000, date_DateToInt now reads cc 19, yy 70, mm 1 and dd 1. That gives q 0, m 10 and a 1969, so c is 19 and y is 69, and the sum 693960 + 25202 + 306 + 1 is 719469. In dayNumber the same values arrive as date.century, date.year, date.month and date.day, and every intermediate is computed by the same expression, so the result is again 719469. The comment about months counted from March belongs to the formula and moves with it.

In date_SecondsBetween I replace the call to date_DaysBetween with the difference of two dayNumber results. This is safe because isFullStamp has to accept both stamps first, and the header promises INT_MAX for anything that is not 14 decimal digits. The -1 that date_DateToInt returns for a refused stamp can therefore not take part in the subtraction. Take 19700102000130 as a and 19700101235900 as b. The day difference is 1 and the seconds of the day are 90 and 86340, so the present lines give 86400 + 90 - 86340, which is 150. The new lines add up the same three numbers.

date_DaysBetween itself stays on date_DateToInt. It does not check its arguments, and the header says that a refused stamp counts as -1 there, so it needs the guarded version. The retention code in retainrun.cpp compares its results with day limits, which is one more reason to leave that behaviour alone. The guard in date_DateToInt also stays as it is, with the digit test limited to eight characters.

In date_IsValid only the source of the values changes. The month range must still be tested before days[month - 1] is evaluated, since the short-circuit is what keeps the index in bounds. The February test still goes through date_LeapDays, so 19000229120000 is refused before and after, because 1900 is not a leap year and day 29 exceeds 28. Hour 24 still passes, and day 00 still passes, because there is no lower bound on the day.

The signatures of the public functions do not change, and the new helpers stay internal to this module, so the header needs nothing. The structs are plain aggregates returned with braces, which compiles under any standard that accepts the constexpr and nullptr already in use here. They hold only a few int members, so building them costs nothing worth measuring.

No new behaviour needs a test, but the existing ones should keep pinning a few points. These are the day number 719469 for 1970-01-01, a day number for a 14-character stamp whose time is not numeric, and INT_MAX from date_SecondsBetween for that same stamp. A pair that crosses midnight, such as the one giving 150 seconds, covers the day part and the time part together. A stamp with a different value in each field would expose two members swapped in dateFields or timeFields, which is the most likely slip in this work.

@@ -38,9 +38,38 @@
 // The two-digit decimal field starting at stamp[at].
 int field(const char *stamp, int at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); }
 
-int secondOfDay(const char *stamp) {
-  return field(stamp, 8) * 3600 + field(stamp, 10) * 60 + field(stamp, 12);
+// The date part of a stamp, its first 8 digits.
+struct DateFields {
+  int century, year, month, day;
+};
+
+// The time of day of a stamp, its last 6 digits.
+struct TimeFields {
+  int hour, minute, second;
+};
+
+// These two hold the layout of a stamp; the digits they read must have been tested.
+DateFields dateFields(const char *stamp) {
+  return {field(stamp, 0), field(stamp, 2), field(stamp, 4), field(stamp, 6)};
 }
+
+TimeFields timeFields(const char *stamp) {
+  return {field(stamp, 8), field(stamp, 10), field(stamp, 12)};
+}
+
+int dayNumber(const DateFields &date) {
+  // Months count from March as 0, so the leap day ends the counting year and January and February
+  // belong to the year before. For 19700101, q is 0, m is 10 and a is 1969, giving 693960 + 25202
+  // + 306 + 1 = 719469.
+  int q = (date.month + 9) / 12;
+  int m = (date.month + 9) % 12;
+  int a = 100 * date.century + date.year - 1 + q;
+  int c = a / 100;
+  int y = a % 100;
+  return (146097 * c) / 4 + (1461 * y) / 4 + (153 * m + 2) / 5 + date.day;
+}
+
+int secondOfDay(const TimeFields &t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 }  // namespace
 
@@ -55,28 +84,18 @@
 
 int date_DateToInt(const char *stamp) {
   if (!hasLength(stamp) || !digitsOnly(stamp, 8)) return -1;
-  int cc = field(stamp, 0), yy = field(stamp, 2), mm = field(stamp, 4), dd = field(stamp, 6);
-  // Months count from March as 0, so the leap day ends the counting year and January and February
-  // belong to the year before. For 19700101, q is 0, m is 10 and a is 1969, giving 693960 + 25202
-  // + 306 + 1 = 719469.
-  int q = (mm + 9) / 12;
-  int m = (mm + 9) % 12;
-  int a = 100 * cc + yy - 1 + q;
-  int c = a / 100;
-  int y = a % 100;
-  return (146097 * c) / 4 + (1461 * y) / 4 + (153 * m + 2) / 5 + dd;
+  return dayNumber(dateFields(stamp));
 }
 
 int date_DaysBetween(const char *a, const char *b) { return date_DateToInt(a) - date_DateToInt(b); }
 
 int date_IsValid(const char *stamp) {
   if (!isFullStamp(stamp)) return -1;
-  int century = field(stamp, 0), year = field(stamp, 2), month = field(stamp, 4);
-  int day = field(stamp, 6), hour = field(stamp, 8), minute = field(stamp, 10);
-  int second = field(stamp, 12);
-  if (month < 1 || month > 12 || day > days[month - 1]) return -1;
-  if (month == 2 && day > 28 + date_LeapDays(century, year)) return -1;
-  if (hour > 24 || minute > 59 || second > 59) return -1;
+  DateFields date = dateFields(stamp);
+  if (date.month < 1 || date.month > 12 || date.day > days[date.month - 1]) return -1;
+  if (date.month == 2 && date.day > 28 + date_LeapDays(date.century, date.year)) return -1;
+  TimeFields t = timeFields(stamp);
+  if (t.hour > 24 || t.minute > 59 || t.second > 59) return -1;
   return 0;
 }
 
@@ -88,9 +107,10 @@
 
 int date_SecondsBetween(const char *a, const char *b) {
   if (!isFullStamp(a) || !isFullStamp(b)) return INT_MAX;
-  int d = date_DaysBetween(a, b);
+  int d = dayNumber(dateFields(a)) - dayNumber(dateFields(b));
   if (d >= kMaxDays) return INT_MAX;
   // Summed in long long because a large negative d times 86400 would overflow int.
-  long long seconds = static_cast<long long>(d) * kSecondsPerDay + secondOfDay(a) - secondOfDay(b);
+  long long seconds = static_cast<long long>(d) * kSecondsPerDay +
+                      secondOfDay(timeFields(a)) - secondOfDay(timeFields(b));
   return seconds < INT_MIN ? INT_MIN : static_cast<int>(seconds);
 }
